Several main-window tests miss a document that keeps the wrong name. The test of New only starts from an untitled window, so its title check passes even if New leaves the old name in place. The tests that open or drop a file after No, accept an overwrite in Save As, or open a second file check the content but not the name. A stale name matters because Save writes to it, and the user could lose another file. Please make these tests check the name, title and modified state, and keep the cases they already cover.

The test of New has a check that cannot fail for the reason it is there. It types "unsaved", presses Ctrl+N and expects the title "Untitled - Scrivet". The fixture hands each test a window over an empty document that has no file, so the title is already "Untitled - Scrivet" before the key is pressed. The checks for empty text and for an empty StatusPanels[1] do mean something, because typing changes both. The title check says nothing about whether New resets the name.

The same property goes unchecked in three other places. After the user answers No, the Open and Drop commands are judged only by the text "other text". The accepted overwrite is judged only by whether the file contains "new". The second open, through FileOpen, is judged by "Plain\nBold" and an empty modified panel. None of these would notice a DocumentName that still belongs to the previous document. That is the dangerous kind of failure, because Ctrl+S writes to the document's own file, and a stale name would send the new text into the wrong one.

For New I run the existing steps twice, first on the untitled window and then on a document opened from named.txt. Starting from a file only would be shorter, but it would give up the untitled case that the test covers today. The loop keeps that case and its checks, and the second round is the one that gives the title check its force. I also expect "Modified" before the key press, so the empty panel afterwards is known to be a change.

Suppose FileNew cleared the editor but forgot the name. Under the present lines the title starts as "Untitled - Scrivet", stays that way, and the test passes. Under the new lines the second round opens named.txt, so DocumentName would still hold that path after Ctrl+N. The comparison with "Untitled" would then fail, and so would the title check. The message attached to the name check prints the value of named, which tells the reader which round went wrong. After the loop, named.txt must still read "on disk", because discarding changes must not save them.

In the command test the branch for Open and Drop gains three checks: DocumentName equals other, the title is "other.txt - Scrivet", and the modified panel is empty. The panel matters here because the document being replaced holds unsaved text. If Open loaded "other text" but left the name at "Untitled", the present check would pass and the new one would fail. Exit replaces nothing, so it keeps its single visibility check. The if and else now need braces, since one branch holds several statements.

For the accepted overwrite, the file's content shows that the write happened, but not that the document now belongs to old.rtf. I add the name, the title "old.rtf - Scrivet" and the empty modified panel. A document that stayed "Untitled" after a successful Save As would pass today, although its next Save would probably ask for a file again.

The second open is the natural place to check the consequence as well as the name. Once the name and title are confirmed as styled.rtf, the test types "added" and presses Ctrl+S. It then expects "added" in styled.rtf and unchanged bytes in plain.txt. I compare plain.txt with what ReadFile returned just before the save, rather than with a literal, so the check does not depend on how line breaks are stored. No answer is queued for this save, because the document has a name, and the scripted prompter fails the test if an unexpected question comes up.

I considered one separate test for names, but it would have to repeat the setup of each command, whereas these tests already bring the window to the right state. I also leave out a Save after New, since it would lead into the file dialog and the name check already covers that fault. The program itself needs no change: these expectations describe how it should already behave, and I expect them to hold.

@@ -48,14 +48,23 @@
 }
 
 TEST_F(MainFormTest, NewDiscardsChangesWithoutAQuestion) {
-    Type("unsaved");
-    // The shortcut goes to the window, not to the editor, so the menu command is tested along with
-    // its key.
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(TestPrompter().Questions().empty());
-    EXPECT_TRUE(form->Editor->document()->isEmpty());
-    EXPECT_EQ(form->windowTitle(), "Untitled - Scrivet");
-    EXPECT_EQ(form->StatusPanels[1]->text(), "");
+    const QString path = WriteFile("named.txt", "on disk");
+    // The window starts untitled, so only the second round shows that New gives up the name too.
+    for (const bool named : {false, true}) {
+        if (named) form->OpenDocument(path);
+        Type("unsaved");
+        EXPECT_EQ(form->StatusPanels[1]->text(), "Modified");
+        // The shortcut goes to the window, not to the editor, so the menu command is tested along
+        // with its key.
+        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(TestPrompter().Questions().empty());
+        EXPECT_TRUE(form->Editor->document()->isEmpty());
+        EXPECT_EQ(form->DocumentName, "Untitled") << "named: " << named;
+        EXPECT_EQ(form->windowTitle(), "Untitled - Scrivet");
+        EXPECT_EQ(form->StatusPanels[1]->text(), "");
+    }
+    // The changes are discarded, not saved.
+    EXPECT_EQ(ReadFile(path), "on disk");
 }
 
 // Open, Exit and a drop each ask about a modified document; Cancel abandons them.
@@ -94,10 +103,15 @@
     GetParam().run(*this, *form, other);
     // Exit closes the window but does not destroy it: the fixture still owns the form, so
     // isVisible may be called. The other two commands replace the text.
-    if (std::string(GetParam().name) == "Exit")
+    if (std::string(GetParam().name) == "Exit") {
         EXPECT_FALSE(form->isVisible());
-    else
+    } else {
         EXPECT_EQ(form->Editor->toPlainText(), "other text");
+        // The name must change with the text, because Save writes to it.
+        EXPECT_EQ(form->DocumentName, other);
+        EXPECT_EQ(form->windowTitle(), "other.txt - Scrivet");
+        EXPECT_EQ(form->StatusPanels[1]->text(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +197,10 @@
     TestPrompter().ExpectMessage(mbYes);
     form->FileSaveAs();
     EXPECT_TRUE(ReadFile(path).contains("new"));
+    // Once the overwrite is accepted, the document belongs to that file.
+    EXPECT_EQ(form->DocumentName, path);
+    EXPECT_EQ(form->windowTitle(), "old.rtf - Scrivet");
+    EXPECT_EQ(form->StatusPanels[1]->text(), "");
 }
 
 TEST_F(MainFormTest, SaveWritesTheDocumentsOwnFile) {
@@ -248,7 +266,15 @@
     form->FileOpen();
     // The sample's bullet is a paragraph property and does not appear in the text.
     EXPECT_EQ(form->Editor->toPlainText(), "Plain\nBold");
+    EXPECT_EQ(form->DocumentName, PathOf("styled.rtf"));
+    EXPECT_EQ(form->windowTitle(), "styled.rtf - Scrivet");
     EXPECT_EQ(form->StatusPanels[1]->text(), "");
+    // Save must now write the second file and leave the first as it was.
+    const QByteArray plain = ReadFile(PathOf("plain.txt"));
+    Type("added");
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ReadFile(PathOf("styled.rtf")).contains("added"));
+    EXPECT_EQ(ReadFile(PathOf("plain.txt")), plain);
 }
 
 TEST_F(MainFormTest, DropTakesTheFirstFile) {
